The conversion tests prove less than they claim. Their only non-ASCII text is a single short string of two- and three-byte characters, and their only malformed input is one Latin-1 word. The size limit is checked just past the maximum, not at it. Please widen coverage so that every string and buffer direction carries characters outside the Basic Multilingual Plane, combining marks and long text intact. Cut-off and stray UTF-8 bytes should be refused as strings, yet kept in buffers. Data of exactly the maximum size must fit, and a missing buffer must give a mutable string.

The tests rest on two constants. `kUtf8` is the twelve-byte text "Résumé 日", and `kNotUtf8` is "caf" followed by the bytes 0xE9 and 0xFF. Nearly every non-trivial text check uses one of the two, so what the tests prove about text is what these two values can prove. The conversions promise more than that: UTF-8 text in and out of CF strings, with an ASCII fallback that refuses high bytes.

The first gap is the shape of the characters. `kUtf8` holds one-, two- and three-byte sequences, and each of them is a single UTF-16 unit in a CF string. A four-byte sequence is different, because it becomes a surrogate pair. A conversion that sized its output by counting units, or that treated each half of a pair separately, would pass today's checks and still damage an emoji.

The second gap is length. A conversion that used a fixed local array would handle a twelve-byte text without trouble and cut a long one. The present texts are all short enough that such a mistake would stay hidden. I have no reason to think the implementation does this, but a test of conversions should be able to notice it.

The third gap is malformed input. The byte 0xE9 in `kNotUtf8` opens a three-byte sequence, and the 0xFF after it can never occur in UTF-8, so a decoder has an easy reason to refuse the word. A text that ends in the middle of a character, a continuation byte with no lead byte, and a lead byte followed by a space are separate reasons for refusal. Cut-off text is also what a buffer filled in fixed-size pieces would naturally produce.

The last gap is the size limit. The `huge` data is set to `kMaxLength` plus one and must give no buffer. Since `kMaxLength` is 0x4000000, that is 67108865 bytes. Nothing checks 67108864 bytes, so a comparison written as "greater or equal" in place of "greater" would reject a data that fits, and the test would still pass. The existing comment already says that one byte more is the smallest data the buffer cannot hold, and only a check at the limit itself proves that sentence.

I could add a few one-off assertions to each test, but the same inputs matter in every direction, and copies of them would drift apart. I prefer two shared tables: `kSamples` for texts that must survive, and `kNotText` for byte runs that must not become strings. Each test then loops over the tables. The next awkward text needs one new row, and all the string and buffer directions pick it up.

Each row of `kSamples` has a name, the text and its length in UTF-16 units. The name goes into the failure message, which matters most for the long row, where printing 36000 bytes would not tell anyone quickly which case broke. The unit count lets the `CFStringFromStdString` test check the CF string itself instead of only its text read back. Without that, two mistakes that cancel each other on the way in and out could go unnoticed.

For the four-byte row I take "a", U+1F600 and "b". The text is six bytes long and must become a CF string of four units: one for each letter and two for the pair. Today no input exercises this, so the tests say nothing about it. With the table, the length must be 4, and both `TextOf` and `StdStringFromCFString` must return the same six bytes. The letters on either side show whether a fault in the pair also affects its neighbours. In the source, the literal has to be split before the "b", because otherwise the compiler would read that letter as part of the hex escape.

The combining-mark row is "e" followed by U+0301, which is three bytes and two units. It looks the same as the composed "é" in `kUtf8`, but it is different text. If a conversion normalized its input, the unit count would be 1 or the bytes would differ, and both are checked. The long row repeats `kUtf8` 3000 times. One copy has 8 units, so the expected length is 24000.

`kNotText` keeps `kNotUtf8` as its first row, so the Latin-1 case is still checked everywhere it is today. The other rows are the lone byte 0x80, "cut " followed by only the first two bytes of "日", and 0xC3 followed by a space. Take the cut text as the example: `CFStringFromStdString` must give nullptr, because the sequence is incomplete UTF-8 and ASCII refuses bytes of 0x80 and above. `BufferFromStdString` must give a buffer with the same six bytes. `CFStringFromBuffer` on that buffer must give nullptr again.

In the `BufferFromStdString` test, the rows for "plain", `kUtf8` and `kNotUtf8` move to the shared tables, which hold the same three values, so those checks are kept. The local table retains the empty text and the embedded zero, where the expected bytes or the reason for the case are particular to this function. A null buffer in the new loops needs no separate assertion: `BytesOf` turns it into "<null>", and the comparison then fails.

For the limit I reuse the `huge` data. It is first set to exactly `kMaxLength`, and its last byte is set to 'z'. The buffer must exist, report the full length and end in 'z', so a shortened copy cannot pass. The length check is an `ASSERT_EQ`, because reading the last byte of a shorter buffer would run past its end. I cast `kMaxLength` to `unsigned int` there: gtest takes its arguments by reference, and a static const member without an out-of-class definition could otherwise fail to link. The full buffer is released before the data grows by one byte, so the two largest allocations do not stay around longer than needed.

One smaller check belongs with these. `CFStringFromBuffer` promises a new empty mutable string both for no buffer and for an empty one, but the test checks mutability only for the empty buffer. For nullptr it checks just that the length is 0, so an immutable empty string would pass. `__CFStringIsMutable(fromNull)` closes that difference. It matters because the changing functions silently do nothing on an immutable string, so a caller that appends to the result would lose its text without an error.

I leave the lone-surrogate case as it is, since its result is deliberately open and pinning it would invent a rule. For the same reason I put no UTF-8-encoded surrogate into `kNotText`: whether the library refuses one still has to be checked. The comment at the top of the tests should name the two tables, so a reader knows where to add a text. Nothing outside the tests changes, and every new expectation follows from what the conversions and the buffer already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversions between std::string, CF strings, CF data and ZDBaseBuffer. Null and
- * wrong-type inputs give empty results, UTF-8 text round-trips, and bytes that are not UTF-8 make
- * no CF string while buffers carry them unchanged. Created CF objects are held in CFRef and
- * buffers in unique_ptr, so each test releases what it made.
+ * wrong-type inputs give empty results, the UTF-8 texts of kSamples round-trip, and the bytes of
+ * kNotText make no CF string while buffers carry them unchanged. Created CF objects are held in
+ * CFRef and buffers in unique_ptr, so each test releases what it made.
  */
 #include "core/CFConversions.h"
 
@@ -30,14 +30,44 @@
 const char kUtf8[] = "R\xc3\xa9sum\xc3\xa9 \xe6\x97\xa5";  // "Résumé 日"
 const char kNotUtf8[] = "caf\xe9\xff";                     // Latin-1 bytes, not UTF-8
 
+std::string Repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += piece;
+    return text;
+}
+
+// Texts that every conversion must carry whole; units is the length as a CF string.
+const struct {
+    const char* name;
+    std::string text;
+    CFIndex units;
+} kSamples[] = {
+    {"ascii", "plain", 5},
+    {"two and three bytes", kUtf8, 8},
+    {"combining mark", "e\xcc\x81", 2},          // must not be composed into one character
+    {"four bytes", "a\xf0\x9f\x98\x80" "b", 4},  // U+1F600, a surrogate pair
+    {"long", Repeated(kUtf8, 3000), 24000},
+};
+
+// Bytes that are neither UTF-8 nor ASCII.
+const std::string kNotText[] = {
+    kNotUtf8,
+    "\x80",          // a continuation byte without a lead byte
+    "cut \xe6\x97",  // the last character lacks its third byte
+    "\xc3 plain",    // a lead byte followed by a space
+};
+
 TEST(CFConversions, StdStringFromCFString) {
     EXPECT_EQ(StdStringFromCFString(nullptr), "");
     CFRef<CFNumberRef> number(NewNumber(5));
     // A CF object that is not a string gives empty text rather than an error.
     EXPECT_EQ(StdStringFromCFString(number), "");
     EXPECT_EQ(StdStringFromCFString(CFSTR("")), "");
-    CFRef<CFStringRef> text(NewString(kUtf8));
-    EXPECT_EQ(StdStringFromCFString(text), kUtf8);
+    for (auto& sample : kSamples) {
+        CFRef<CFStringRef> text(NewString(sample.text.c_str()));
+        EXPECT_EQ(StdStringFromCFString(text), sample.text) << sample.name;
+    }
     // A lone surrogate no C string can hold still gives a text.
     UniChar units[] = {'a', 0xD800, 'b'};
     CFRef<CFStringRef> broken(CFStringCreateWithCharacters(kCFAllocatorDefault, units, 3));
@@ -55,12 +85,16 @@
     EXPECT_EQ(CFStringGetLength(empty), 0);
     // Even empty text gives a mutable string.
     EXPECT_TRUE(__CFStringIsMutable(empty));
-    CFRef<CFStringRef> text(CFStringFromStdString(kUtf8));
-    EXPECT_EQ(TextOf(text), kUtf8);
-    EXPECT_EQ(StdStringFromCFString(text), kUtf8);
+    for (auto& sample : kSamples) {
+        CFRef<CFStringRef> text(CFStringFromStdString(sample.text));
+        ASSERT_TRUE(text) << sample.name;
+        EXPECT_EQ(CFStringGetLength(text), sample.units) << sample.name;
+        EXPECT_EQ(TextOf(text), sample.text) << sample.name;
+        EXPECT_EQ(StdStringFromCFString(text), sample.text) << sample.name;
+    }
     // Text that is neither UTF-8 nor ASCII makes no string.
-    CFRef<CFStringRef> notUtf8(CFStringFromStdString(kNotUtf8));
-    EXPECT_FALSE(notUtf8);
+    for (auto& bytes : kNotText)
+        EXPECT_FALSE(CFRef<CFStringRef>(CFStringFromStdString(bytes))) << bytes;
 }
 
 TEST(CFConversions, BufferFromStdString) {
@@ -69,13 +103,14 @@
         std::string bytes;
     } cases[] = {
         {"", ""},
-        {"plain", "plain"},
-        {kUtf8, kUtf8},
-        {kNotUtf8, kNotUtf8},                        // the raw bytes
         {std::string("a\0b", 3), std::string("a")},  // the CF string ends at the zero byte
     };
-    // Every input, including bytes that are not UTF-8, must yield a buffer; only the embedded-zero
-    // case loses bytes.
+    for (auto& sample : kSamples)
+        EXPECT_EQ(BytesOf(Buffer(BufferFromStdString(sample.text)).get()), sample.text) << sample.name;
+    // Bytes that make no CF string come through raw.
+    for (auto& bytes : kNotText)
+        EXPECT_EQ(BytesOf(Buffer(BufferFromStdString(bytes)).get()), bytes) << bytes;
+    // Empty text must yield a buffer too; only the embedded-zero case loses bytes.
     for (auto& c : cases) {
         Buffer buffer(BufferFromStdString(c.text));
         ASSERT_TRUE(buffer) << c.text;
@@ -91,9 +126,11 @@
     Buffer fromEmpty(BufferFromCFString(CFSTR("")));
     ASSERT_TRUE(fromEmpty);
     EXPECT_EQ(fromEmpty->GetLength(), 0u);
-    CFRef<CFStringRef> text(NewString(kUtf8));
-    Buffer fromText(BufferFromCFString(text));
-    EXPECT_EQ(BytesOf(fromText.get()), kUtf8);
+    for (auto& sample : kSamples) {
+        CFRef<CFStringRef> text(NewString(sample.text.c_str()));
+        Buffer fromText(BufferFromCFString(text));
+        EXPECT_EQ(BytesOf(fromText.get()), sample.text) << sample.name;
+    }
 
     Buffer dataNull(BufferFromCFData(nullptr));
     ASSERT_TRUE(dataNull);
@@ -107,8 +144,16 @@
     CFRef<CFDataRef> data(CFDataCreate(kCFAllocatorDefault, raw, sizeof raw));
     Buffer fromData(BufferFromCFData(data));
     EXPECT_EQ(BytesOf(fromData.get()), std::string((const char*)raw, sizeof raw));
+    // Exactly kMaxLength bytes still fit, down to the last one.
+    CFRef<CFMutableDataRef> huge(CFDataCreateMutable(kCFAllocatorDefault, 0));
+    CFDataSetLength(huge, (CFIndex)ZDBaseBuffer::kMaxLength);
+    CFDataGetMutableBytePtr(huge)[ZDBaseBuffer::kMaxLength - 1] = 'z';
+    Buffer full(BufferFromCFData(huge));
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->GetLength(), (unsigned int)ZDBaseBuffer::kMaxLength);
+    EXPECT_EQ(full->GetBytes()[ZDBaseBuffer::kMaxLength - 1], 'z');
+    full.reset();
     // A data larger than a buffer can hold gives no buffer rather than a cut copy.
-    CFRef<CFMutableDataRef> huge(CFDataCreateMutable(kCFAllocatorDefault, 0));
     // One byte more than kMaxLength is the smallest data the buffer cannot hold.
     CFDataSetLength(huge, (CFIndex)ZDBaseBuffer::kMaxLength + 1);
     EXPECT_FALSE(Buffer(BufferFromCFData(huge)));
@@ -118,19 +163,23 @@
     CFRef<CFStringRef> fromNull(CFStringFromBuffer(nullptr));
     ASSERT_TRUE(fromNull);
     EXPECT_EQ(CFStringGetLength(fromNull), 0);
+    EXPECT_TRUE(__CFStringIsMutable(fromNull));
     // A zero-length buffer still gives a mutable empty string.
     Buffer empty(ZDBaseBuffer::Create(0));
     CFRef<CFStringRef> fromEmpty(CFStringFromBuffer(empty.get()));
     ASSERT_TRUE(fromEmpty);
     EXPECT_TRUE(__CFStringIsMutable(fromEmpty));
 
-    Buffer utf8(BufferFromStdString(kUtf8));
-    CFRef<CFStringRef> text(CFStringFromBuffer(utf8.get()));
-    EXPECT_EQ(TextOf(text), kUtf8);
-    // BufferFromStdString carries the Latin-1 bytes unchanged, but they cannot become a string.
-    Buffer latin(BufferFromStdString(kNotUtf8));
-    CFRef<CFStringRef> notText(CFStringFromBuffer(latin.get()));
-    EXPECT_FALSE(notText);
+    for (auto& sample : kSamples) {
+        Buffer buffer(BufferFromStdString(sample.text));
+        CFRef<CFStringRef> text(CFStringFromBuffer(buffer.get()));
+        EXPECT_EQ(TextOf(text), sample.text) << sample.name;
+    }
+    // BufferFromStdString carries these bytes unchanged, but they cannot become a string.
+    for (auto& bytes : kNotText) {
+        Buffer buffer(BufferFromStdString(bytes));
+        EXPECT_FALSE(CFRef<CFStringRef>(CFStringFromBuffer(buffer.get()))) << bytes;
+    }
 }
 
 }  // namespace
